The row helper in the pitch ruler tests returns only the colour and font height of a row's glyphs. No check can therefore tell whether the painted ruler writes sharps, flats or solfege in a given row, although the document has options for exactly that. A ruler that ignored those options would go unnoticed.

Please cover the label options on the painted ruler: flats, solfege without octaves, a switch back to sharps, names under a highlighted scale, and the name on a dragged row. Please also add the missing option combinations to the pitch name cases.

The fixture for the pitch ruler has one helper that looks at a single row, `glyphsOfRow`. It walks over the recorded glyphs, keeps those whose origin lies in the row of the given pitch, and reduces each one to a pair of colour and font height. The character of the glyph is dropped at that point, although the recording has it.

This loss matters because the spelling of a name is the part of the ruler that a user can change. Take pitch 70. Written with a sharp it is A#4, and written with a flat it is Bb4. Both are three glyphs in one colour and one font height, so the present helper returns three equal pairs in either case. A check built on it cannot see any difference between the two settings.

The naming rules themselves are checked as a pure function through `RulerMath::pitchName`. That says nothing about whether `NoteBar` hands the document's options to this function when it paints. `MainComponent` has a public `pitchLabelOptions` member that describes how the pitch ruler names pitches, so a test can set it directly and paint again, just as the scale test does with `scaleHighlightNotes`. I infer from that declaration that the ruler reads the member on each painting; the new checks depend on it.

The first step is to make the row's characters reachable. I move the search for a row's glyphs into a helper that returns the complete recorded operations, and let `glyphsOfRow` derive its pairs from that. A second small helper joins the characters into a string. The existing callers of `glyphsOfRow` use structured bindings on colour and height, and they keep the same pairs in the same order.

I could instead add the character as a third element to what `glyphsOfRow` returns. That would break every loop that unpacks two names, for no gain. Copying the row arithmetic into a second helper is worse, because the half-pixel offset at the row border is easy to get wrong, and two copies could drift apart. One function that owns the arithmetic is the better choice.

For joining the characters I use `juce::String::charToString`. The recorded character is a `juce_wchar`, and depending on the platform this is either `wchar_t` or a plain unsigned integer. Appending it with a stream operator could then write a number instead of a letter. The explicit conversion avoids that question altogether.

The main new test sets sharps, then flats, then sharps again, and paints after each change. For every pitch from 30 to 89 it compares the text in the row with what `pitchName` returns for the same options. A ruler that ignores the option fails at pitch 30 in the flats round, where the function gives Gb1 and the ruler would write F#1. A ruler whose names are shifted by one row fails as well. The third round makes sure that the ruler goes back to sharps and does not hold on to the earlier names.

A comparison with `pitchName` alone has a weakness: if the function were wrong, the ruler would agree with it. I therefore add literal expectations for the flats. The whole text starts with Gb1G1Ab1A1, contains Ab4A4Bb4, ends with E6F6, and has no number sign anywhere. These strings follow from the ruler being painted from the lowest row upwards.

For solfege I am more careful. The options describe these names as having no octave, so the test demands that no digit occurs in the whole text and that pitches 69 and 81 both read La. With flats, pitch 70 reads Sib. I do not compare every solfege row, because some syllable might be written with an accented letter, and whether the recording context can map such a glyph back to its character would still have to be checked.

The highlighted scale deserves its own lines. The present test shows that pitch 61 turns grey and pitch 60 stays light, but it never changes how the names are written. The new lines set both the chromatic and the scale setting to flats, check that pitch 61 reads Db4, and check the two colours again. Then solfege is switched on, pitch 70 reads Sib in grey, and pitch 69 stays light.

Setting both options to flats there is deliberate. The chromatic setting applies without a highlighted scale and the scale setting applies with one. Which of the two the ruler uses depends on how it decides that a scale is highlighted, and the test fills only the set of notes. With 2 and 3 together the expected spelling is the same either way, so the check stays on its subject, which is that spelling and colour are independent.

The dragged row is the one place where something is painted behind a name. The present test only compares pixels and would still pass if the name vanished or kept its old spelling. After the pixel checks I read the row's text, which has to be A4 with the default options and La once `latin` is set. The comment there that refers to the row arithmetic of `glyphsOfRow` has to point to the helper that now holds it.

The table for `pitchName` gets the combinations that the painted checks lean on. Flats are pinned for pitches 30 and 68, and pitch 69 stays A4 because a natural has no flat spelling. A chromatic value of 1 keeps G#4. The scale value 3 has no effect without a scale, so pitch 70 is A#4 there, while the present case with a scale gives Bb4. The scale value 2 writes a sharp even when the chromatic setting asks for flats.

The last two table entries concern solfege: pitch 81 is La without an octave, and pitch 70 is Sib when the scale's own setting asks for flats. None of this requires a change to the program, since every expectation follows from the documented meaning of the three options. No existing check is removed or loosened; the fixture can simply read a row's name as well as its colour.

@@ -92,6 +92,17 @@
         { 70, { 0, 3, false }, true, "Bb4" },
         { 70, { 0, 1, false }, true, "A#4*" },
         { 70, { 0, 1, false }, false, "A#4" },
+        // Of the first option's values only 2 writes flats, and a natural has no other spelling.
+        { 30, { 2, 0, false }, false, "Gb1" },
+        { 68, { 2, 0, false }, false, "Ab4" },
+        { 68, { 1, 0, false }, false, "G#4" },
+        { 69, { 2, 0, false }, false, "A4" },
+        // The second option's 3 means nothing without a scale, and its 2 writes sharps with one.
+        { 70, { 0, 3, false }, false, "A#4" },
+        { 70, { 2, 2, false }, true, "A#4" },
+        // Syllables are the same in every octave and take flats from the setting that counts.
+        { 81, { 0, 0, true }, false, "La" },
+        { 70, { 0, 3, true }, true, "Sib" },
     };
 
     for (const auto& c : cases)
@@ -138,19 +149,37 @@
         bar.setBounds (0, 0, vc::rulerWidth, (int) (vc::pitchSpan * pixelsPerSemitone));
     }
 
-    /** The colour and font height of the glyphs drawn in pitch's row. */
-    std::vector<std::pair<juce::Colour, float>> glyphsOfRow (const Recording& recording, int pitch) const
+    /** The glyphs drawn in pitch's row, in drawing order. */
+    std::vector<gui::RecordingGraphicsContext::Operation> operationsOfRow (const Recording& recording, int pitch) const
     {
         const auto ppst = document->trackPanel.pixelsPerSemitone;
         // Rows count upwards from the bottom edge. At 16 pixels the lowest pitch takes glyph
         // origins from height - 16.5, exclusive, to height - 0.5, inclusive, so an origin on a
         // border belongs to one row only.
         const auto top = (float) bar.getHeight() - ppst - 0.5f - (float) (pitch - vc::minPitch) * ppst;
-        std::vector<std::pair<juce::Colour, float>> found;
+        std::vector<gui::RecordingGraphicsContext::Operation> found;
         for (const auto& glyph : recording.glyphs())
             if (glyph.glyphOrigin.y > top && glyph.glyphOrigin.y <= top + ppst)
-                found.emplace_back (glyph.getColour(), glyph.font.getHeight());
+                found.push_back (glyph);
         return found;
+    }
+
+    /** The colour and font height of the glyphs drawn in pitch's row. */
+    std::vector<std::pair<juce::Colour, float>> glyphsOfRow (const Recording& recording, int pitch) const
+    {
+        std::vector<std::pair<juce::Colour, float>> found;
+        for (const auto& glyph : operationsOfRow (recording, pitch))
+            found.emplace_back (glyph.getColour(), glyph.font.getHeight());
+        return found;
+    }
+
+    /** The name written in pitch's row. */
+    juce::String textOfRow (const Recording& recording, int pitch) const
+    {
+        juce::String text;
+        for (const auto& glyph : operationsOfRow (recording, pitch))
+            text += juce::String::charToString (glyph.character);
+        return text;
     }
 
     // Declared before bar, whose initialiser dereferences it.
@@ -182,6 +211,38 @@
         EXPECT_FLOAT_EQ (height, 11.0f);
 }
 
+TEST_F (NoteBarFixture, WritesTheNamesTheLabelOptionsAskFor)
+{
+    const RulerMath::PitchLabelOptions sharps {}, flats { 2, 0, false };
+
+    // Row by row, so that names shifted by a row fail as well as names in the wrong spelling. The
+    // return to sharps shows that the ruler keeps nothing from the painting before.
+    for (const auto& options : { sharps, flats, sharps })
+    {
+        document->pitchLabelOptions = options;
+        Recording recording (bar);
+        for (int pitch = 30; pitch <= 89; ++pitch)
+            EXPECT_EQ (textOfRow (recording, pitch), RulerMath::pitchName (pitch, options, false, {}, 30))
+                << pitch << " with chromatic option " << options.chromatic;
+    }
+
+    // Spelt out as well, so that the check does not rest on pitchName alone.
+    document->pitchLabelOptions = flats;
+    const auto flatText = Recording (bar).context.getText();
+    EXPECT_TRUE (flatText.startsWith ("Gb1G1Ab1A1")) << flatText;
+    EXPECT_TRUE (flatText.contains ("Ab4A4Bb4")) << flatText;
+    EXPECT_TRUE (flatText.endsWith ("E6F6")) << flatText;
+    EXPECT_FALSE (flatText.containsChar ('#')) << flatText;
+
+    // Syllables carry no octave, so the same name returns twelve rows higher.
+    document->pitchLabelOptions = { 2, 0, true };
+    Recording solfege (bar);
+    EXPECT_EQ (textOfRow (solfege, 69), "La");
+    EXPECT_EQ (textOfRow (solfege, 70), "Sib");
+    EXPECT_EQ (textOfRow (solfege, 81), "La");
+    EXPECT_FALSE (solfege.context.getText().containsAnyOf ("0123456789")) << solfege.context.getText();
+}
+
 TEST_F (NoteBarFixture, NamesOutsideAHighlightedScaleAreGrey)
 {
     const auto white = juce::Colour (vc::noteBarLabelColour), grey = juce::Colour (vc::noteBarOutOfScaleColour);
@@ -201,6 +262,18 @@
     document->trackPanel.scaleHighlightNotes = { 60, 62, 64, 65, 67, 69, 71 };
     EXPECT_EQ (coloursOf (61), std::set<juce::uint32> { grey.getARGB() });
     EXPECT_EQ (coloursOf (60), std::set<juce::uint32> { white.getARGB() });
+
+    // The spelling of a name leaves its colour alone. Both settings ask for flats, so the expected
+    // names do not depend on which of the two counts.
+    document->pitchLabelOptions = { 2, 3, false };
+    EXPECT_EQ (textOfRow (Recording (bar), 61), "Db4");
+    EXPECT_EQ (coloursOf (61), std::set<juce::uint32> { grey.getARGB() }) << "flats";
+    EXPECT_EQ (coloursOf (60), std::set<juce::uint32> { white.getARGB() }) << "flats";
+
+    document->pitchLabelOptions.latin = true;
+    EXPECT_EQ (textOfRow (Recording (bar), 70), "Sib");
+    EXPECT_EQ (coloursOf (70), std::set<juce::uint32> { grey.getARGB() }) << "solfege";
+    EXPECT_EQ (coloursOf (69), std::set<juce::uint32> { white.getARGB() }) << "solfege";
 }
 
 TEST_F (NoteBarFixture, StaysThirtySixWideAndFollowsTheCanvasVertically)
@@ -242,13 +315,18 @@
 {
     document->trackPanel.dragPitchRow = 69;
     const auto probe = gui::PixelProbe::ofPainting (bar);
-    // The same row arithmetic as glyphsOfRow in whole pixels, for the 16 pixel rows SetUp lays
+    // The same row arithmetic as operationsOfRow in whole pixels, for the 16 pixel rows SetUp lays
     // out.
     const auto top = bar.getHeight() - 16 - (69 - vc::minPitch) * 16;
     // The mark fills the row's middle behind the name, at its right end.
     EXPECT_LE (gui::PixelProbe::difference (probe.at (30, top + 8), probe.at (30, top + 8 + 16)), 40);
     // The second probe lies one row lower, at the same height within the row of pitch 68.
     EXPECT_GT (gui::PixelProbe::difference (probe.at (31, top + 8), probe.at (31, top + 24)), 8);
+
+    // The marked row keeps its name, and the name still follows the label options.
+    EXPECT_EQ (textOfRow (Recording (bar), 69), "A4");
+    document->pitchLabelOptions.latin = true;
+    EXPECT_EQ (textOfRow (Recording (bar), 69), "La");
 }
 
 //==============================================================================
